toLower and toUpper depend on the C locale of the process, while lowerFirst and trimSpace go by plain ASCII. Under a single-byte locale, bytes from 0x80 on in a header or setting name can therefore change. The two should convert only the ASCII letters, whatever the locale.

The escape rules for log lines and error texts are also written out twice, in printableCut and quoted, and each byte shown as \xNN costs a printf call on text that clients choose. Those rules should exist once and work without printf, with the output of both functions exactly as today.

The functions in question all take text and decide byte by byte what to do with it, but they do not decide on the same basis. lowerFirst compares with 'A' and 'Z' directly, and isSpace spells out its six characters. toLower and toUpper instead hand each byte to std::tolower and std::toupper, whose answer depends on the C locale. So the same file has two notions of what a letter is, and one of them can be changed from outside by a setlocale call.

In the default "C" locale the two notions agree, because std::tolower then changes only A to Z. I don't expect this program to call setlocale, though that would have to be checked, and a linked library could do it too. The difference would appear only under such a locale, so this is a latent weakness, not something that must be going wrong now. It is still worth closing, because the text concerned is protocol and configuration text, not prose in some language.

The callers show why ASCII is the right rule. toLower is applied to a content coding in the metrics code and to a name in the Prometheus client, and toUpper makes a setting's name from a key. Those words are probably all ASCII, and comparing them must not depend on the environment in which the process was started. None of these uses gains anything from locale-specific letters, so there is no reason to offer a choice between the two behaviours.

A concrete case: take the two bytes 'X' and 0xC9. Under an ISO-8859-1 locale, the present toLower gives 'x' and 0xE9, because 0xC9 is an accented capital there. Under the "C" locale it gives 'x' and 0xC9. With the new lines the result is 'x' and 0xC9 in both, since lowerAscii returns any byte outside 'A' to 'Z' as it came. A plain name such as "Gzip" gives "gzip" before and after.

I want the letter rule in two tiny static functions, lowerAscii and upperAscii, and lowerFirst should use the first of them too. It already contains the same comparison and the same arithmetic, so leaving it alone would put a second copy of the rule next to the new one. Its result does not change, and the check for an empty string has to stay, because it guards the access to s[0]. Passing an explicit std::locale::classic() to the library functions would also fix the locale, but it is heavier than one comparison of a character range.

The second half of the problem is the escaping. printableCut and quoted have nearly identical loops: a backslash goes before a quote or a backslash, some bytes become \xNN, and the rest are copied one at a time. The only difference in the loops is one condition, c >= 0x7f against c == 0x7f. That difference is deliberate, since quoted keeps UTF-8 readable while printableCut makes a log line pure ASCII, but it is easy to miss when the loops are separate copies.

Both loops also call formatString for each byte that they write in hex. That means parsing a printf format and building a temporary std::string in order to produce four characters. The proxy code passes request paths to printableCut with a limit of 256, and user names as well, so the client decides how many of those calls happen. The limit bounds the work, but two lookups in a string of hex digits do the same job with much less of it.

So I move the loop into one static function, appendEscaped, which takes the destination, the text and a HighBytes value. A bool parameter would work, but appendEscaped(out, s, true) says nothing at the call, whereas HighBytes::kHex and HighBytes::kKeep name the one point on which the callers differ. The cut and the trailing "..." stay in printableCut, and the surrounding quotes stay in quoted, because neither concerns the other function.

Inside appendEscaped I copy whole runs of plain bytes instead of single characters. The variable plain marks where the uncopied run begins. When a byte needs treatment, the run before it is appended, followed by a backslash. For a hex byte, 'x' and two digits follow, and the next run starts after that byte. For a quote or a backslash, the next run starts at the byte itself, so it is copied along with the text behind it. After the loop the remaining run is appended, and it may be empty.

As an example, take the text ab"cd with maxBytes 3. The present loop sees the first three bytes and writes a, b, a backslash and the quote, and then "..." follows because the text is longer than 3. The new code appends ab on reaching the quote, adds the backslash, sets plain to 2 and appends the quote as the last run, so the result is again ab\"... with the same ending. The two bytes 0xC3 0xA9 still become \xc3\xa9 in printableCut and still pass unchanged through quoted.

The borders need exact attention. A space, 0x20, is plain, and 0x1f is not. The byte 0x7f is written in hex by both functions, and 0x80 only by printableCut. A zero byte falls under c < 0x20 and becomes \x00, which works because the text is a string_view with its own length. The conversion to unsigned char has to stay, because a negative char would otherwise pass for a control byte and give a wrong index into the digits. The digits have to be lower case, as %02x writes them.

Two smaller things follow. The <cctype> include served the two library calls and can go with them, and the comment at the top must no longer say that printableCut and quoted come back to formatString. A test should run all 256 byte values through printableCut and quoted and compare them with the stated rules, include a cut right after a quote, and check an empty string. For toLower and toUpper it should check that only the 26 letters change, under a single-byte locale as well where the machine has one.

@@ -1,11 +1,11 @@
 /*
  * Small text conversions for formatting, trimming, letter case, quoting and boolean words. They
- * share no state between calls. Formatting goes through formatStringV, which formatString wraps;
- * printableCut and quoted come back to formatString for a byte they write as \xNN.
+ * share no state between calls. Formatting goes through formatStringV, which formatString wraps.
+ * The functions that look at single bytes go by fixed ASCII rules, whatever the C locale is;
+ * printableCut and quoted share their escape rules in appendEscaped.
  */
 #include "common/strings.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -43,22 +43,27 @@
   return s;
 }
 
+// std::tolower and std::toupper follow the C locale, which may count bytes from 0x80 on as letters.
+// Names in protocols and settings are ASCII, so only A-Z and a-z are converted here.
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperAscii(c);
   return out;
 }
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string lowerFirst(std::string s) {
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  if (!s.empty()) s[0] = lowerAscii(s[0]);
   return s;
 }
 
@@ -70,37 +75,44 @@
   return s;
 }
 
+// What appendEscaped does with bytes from 0x80 on: keep them, or write them as \xNN.
+enum class HighBytes { kKeep, kHex };
+
+// Appends s to out. A quote or backslash gets a backslash, and control bytes are written as \xNN.
+// The bytes between those are copied a run at a time.
+static void appendEscaped(std::string& out, std::string_view s, HighBytes high) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t plain = 0;  // where the run that is not copied yet begins
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    const bool hex = c < 0x20 || c == 0x7f || (c >= 0x80 && high == HighBytes::kHex);
+    if (!hex && c != '"' && c != '\\') continue;
+    out += s.substr(plain, i - plain);
+    out += '\\';
+    if (hex) {
+      out += 'x';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      plain = i + 1;
+    } else {
+      // The quote or backslash itself opens the next run.
+      plain = i;
+    }
+  }
+  out += s.substr(plain);
+}
+
 std::string printableCut(std::string_view s, size_t maxBytes) {
   std::string out;
-  for (char ch : s.substr(0, maxBytes)) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c >= 0x7f) {
-      out += formatString("\\x%02x", c);
-    } else {
-      out += ch;
-    }
-  }
+  appendEscaped(out, s.substr(0, maxBytes), HighBytes::kHex);
   if (s.size() > maxBytes) out += "...";
   return out;
 }
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f) {
-      // Bytes from 0x80 on are kept here, so UTF-8 text stays readable, unlike in printableCut.
-      out += formatString("\\x%02x", c);
-    } else {
-      out += ch;
-    }
-  }
+  // Bytes from 0x80 on are kept here, so UTF-8 text stays readable, unlike in printableCut.
+  appendEscaped(out, s, HighBytes::kKeep);
   return out + "\"";
 }
 
